The contact tests mostly call DoAction themselves, while in a real scene the contact arrives through a wired event. The collision condition is never run that way here, so a broken operation registration or a lost event argument would go unnoticed. Please run the player contact checks for both conditions, with each kind of other side, by direct call and through a wired event, expecting the same trace. Each combination should have a readable test name. Also check that a collision whose collider is gone still raises its error through a wired event, and that later listeners do not run.

PlayerContactTest takes one parameter, Other, which says what the other entity carries: a live PlayerAttribute, none, or one that has been destroyed. Both parameterised tests then hand the contact over with a direct call to condition->DoAction and compare the trace. That proves the branch choice inside the condition, but it skips the route a scene uses. There, an event looks up an operation by its text name and passes its own argument to it.

That route can fail in ways a C++ call cannot. AddWiredListener returns false when the operation is unknown or when its parameter type is not exactly the event's argument type. The delivery itself goes through an untyped pointer to the argument. If DoAction were not registered for Collision, the present collision test would still pass, because the compiler resolves the call. Only a test that wires the event by name notices the difference.

I make the delivery a second parameter of the fixture instead of writing separate wired tests. A separate test per condition would probably cover one kind of other side and leave the rest to the direct path. With a tuple of Other and Delivery, the two existing test bodies stay almost as they are, and Combine gives three kinds of other side times two deliveries, so six runs per test. The expected trace is written once, and that is the point: both deliveries must produce the same result.

The choice of delivery belongs in one helper on the fixture. It takes the event type as an explicit template argument, because WiredEventCollision and WiredEventCollider are distinct named classes. It takes the contact as Condition::Argument, which BaseAction<T> already exposes. In the direct case it calls DoAction. In the wired case it makes a local event, wires "DoAction" with ListenerArgument::Event and invokes the event. Using the same contact object for both deliveries keeps the comparison fair.

Take the collision test with Other::Plain. Under the present lines the direct call leaves "other", "onAction" in the trace. Under the new lines the direct run gives the same two entries, and a second run sends the same Collision through WiredEventCollision and must also leave "other", "onAction". With Other::Player both runs must give "player", "onAction". If the wiring were refused, the ASSERT_TRUE inside Wire would report the reason, and the trace would stay empty, so ElementsAre would fail too.

The trigger test gains the same two deliveries. It is a useful case because the condition's own entity also carries a PlayerAttribute there. With Other::Plain and a wired delivery, the target of the listener is the component on that entity, while the argument is the other side's collider. A mix-up between the two would show as "player" instead of "other". The destroyed attribute still has to count as no player on both routes, since DestroyImmediate has removed it before the contact is delivered.

The lost collider needs its own check, because it has no branch to expect and does not fit the parameterised trace. Today that test calls DoAction directly, expects MissingReferenceError and checks that the trace is empty. I keep those checks and then send the same collision through a wired event. Event::Invoke has no catch around its listeners, and the contract in the event header says that an exception propagates and the listeners after it do not run. So Invoke has to throw the same MissingReferenceError.

To make the second half of that contract observable, I add a code listener labelled "after" to the event. Wired listeners run before code listeners, so this one comes after the condition. If the error were swallowed on the way, EXPECT_THROW would fail. If the event carried on after the failure, "after" would appear in the trace and the emptiness check would fail. The trace is still empty at that point because the direct call has recorded nothing, so it does not have to be cleared first.

Six runs per test are hard to tell apart by index, and a tuple of two enum classes prints poorly. A small naming function therefore joins the two values, so a failing run reads PlainWired or PlayerAttributeDestroyedDirect. googletest accepts only letters, digits and underscores in such names and requires them to be unique, and the six joined names satisfy both rules. The numeric suffixes of the current instantiation go away, so a hand-written filter that uses them would have to change.

Little else has to move. The fixture reads its parameter by type with std::get, which is unambiguous because the two enums differ, and this needs the tuple header. The comment above the fixture has to mention the delivery as well as the other side. TriggerConditionsWireToATypedColliderEvent stays: judging by its name it overlaps with the new wired trigger runs, but it does no harm as a plain example, and I do not want to give up an existing check. No production code is involved, because the expected results follow from the current contracts of the event and the conditions.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/core/errors.hpp"
 #include "engine/physics/primitive_colliders.hpp"
@@ -32,24 +33,43 @@
 
 enum class Other { Player, Plain, PlayerAttributeDestroyed };
 
+// How the contact reaches the condition: by a direct call, or through an event wired to DoAction
+// by name, as in scene data.
+enum class Delivery { Direct, Wired };
+
+using ContactParam = std::tuple<Other, Delivery>;
+
 // Runs each contact test against three kinds of other side: with a live player attribute, without
-// one, and with one that was added and then destroyed.
-class PlayerContactTest : public ActionTest, public ::testing::WithParamInterface<Other> {
+// one, and with one that was added and then destroyed. Each kind is delivered in both ways.
+class PlayerContactTest : public ActionTest, public ::testing::WithParamInterface<ContactParam> {
   protected:
     // The other side of the contact, with its collider on the entity itself.
     BoxCollider* MakeOther() {
         Entity* e = Make("other");
         auto* collider = e->AddComponent<BoxCollider>();
-        if (GetParam() != Other::Plain) {
+        if (OtherKind() != Other::Plain) {
             auto* player = e->AddComponent<PlayerAttribute>();
             // Destroyed at once, so no frame is needed before the entity stops counting as the
             // player.
-            if (GetParam() == Other::PlayerAttributeDestroyed)
+            if (OtherKind() == Other::PlayerAttributeDestroyed)
                 DestroyImmediate(player);
         }
         return collider;
     }
-    bool ExpectPlayer() const { return GetParam() == Other::Player; }
+    // Hands `contact` to the condition in the way the parameter asks for. `ContactEvent` is the
+    // typed event that carries such a contact.
+    template <class ContactEvent, class Condition>
+    void Deliver(Condition* condition, const typename Condition::Argument& contact) {
+        if (std::get<Delivery>(GetParam()) == Delivery::Direct) {
+            condition->DoAction(contact);
+            return;
+        }
+        ContactEvent event;
+        Wire(event, condition, "DoAction", ListenerArgument::Event);
+        event.Invoke(contact);
+    }
+    Other OtherKind() const { return std::get<Other>(GetParam()); }
+    bool ExpectPlayer() const { return OtherKind() == Other::Player; }
 };
 
 TEST_P(PlayerContactTest, CollisionConditionInvokesExactlyOneBranchThenOnAction) {
@@ -64,7 +84,7 @@
     Collision collision;
     collision.collider = other;
     collision.entity = &other->GetEntity();
-    condition->DoAction(collision);
+    Deliver<WiredEventCollision>(condition, collision);
     // ElementsAre wants exactly these entries in this order; if both branches fired there would be
     // three.
     EXPECT_THAT(trace, ElementsAre(ExpectPlayer() ? "player" : "other", "onAction"));
@@ -81,13 +101,27 @@
     Note(condition->triggerWithOther, "other");
     Note(condition->onAction, "onAction");
 
-    condition->DoAction(Ref<Collider>(other));
+    Deliver<WiredEventCollider>(condition, Ref<Collider>(other));
     EXPECT_THAT(trace, ElementsAre(ExpectPlayer() ? "player" : "other", "onAction"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Others, PlayerContactTest,
-                         ::testing::Values(Other::Player, Other::Plain,
-                                           Other::PlayerAttributeDestroyed));
+// Names a run after both of its parameters, such as "PlainWired".
+std::string ContactName(const ::testing::TestParamInfo<ContactParam>& info) {
+    const Other other = std::get<Other>(info.param);
+    std::string name = "PlayerAttributeDestroyed";
+    if (other == Other::Player)
+        name = "Player";
+    else if (other == Other::Plain)
+        name = "Plain";
+    return name + (std::get<Delivery>(info.param) == Delivery::Direct ? "Direct" : "Wired");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, PlayerContactTest,
+    ::testing::Combine(::testing::Values(Other::Player, Other::Plain,
+                                         Other::PlayerAttributeDestroyed),
+                       ::testing::Values(Delivery::Direct, Delivery::Wired)),
+    ContactName);
 
 TEST_F(ActionTest, ACollisionWhoseColliderIsGoneFailsTheChain) {
     auto* condition = Make("self")->AddComponent<CheckIfCollideWithPlayer>();
@@ -104,6 +138,14 @@
     // onAction.
     EXPECT_THROW(condition->DoAction(collision), MissingReferenceError);
     EXPECT_TRUE(trace.empty());
+
+    // Through a wired event the error reaches the caller of Invoke, and the listener after the
+    // condition does not run.
+    WiredEventCollision event;
+    Wire(event, condition, "DoAction", ListenerArgument::Event);
+    Note(event, "after");
+    EXPECT_THROW(event.Invoke(collision), MissingReferenceError);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ActionTest, TriggerConditionsWireToATypedColliderEvent) {
